The launcher content check table keeps its own row type, although the shared template check header already has one for the same purpose. Nine rows spell out both "no value" and the same "missing required field" text. An optional last column, which one row uses, says where the error points, and the test body has to work out what an empty column means. That makes the table harder to read and extend than it should be. Please let the table use the shared row type and state each removed field briefly. Keep every case, test name, expected pointer and expected message as it is.

The local `Case` struct describes a changed field with a pointer, a `std::optional<json>` value, a problem text and an `at` pointer that defaults to empty. `TemplateCheck.h` already declares `TemplateCase`, which holds a name, a list of `TemplateEdit`, the pointer the error must name and a part of the message. It also declares `Remove` and `Set`, which build the edits. So the file maintains a second format for the same information, and `IsRefusedWhenTheTemplateLoads` has to translate it: it builds a `TemplateEdit` from the pointer and value, then chooses between `row.pointer` and `row.at`.

The rows pay for this as well. Nine of the fifteen rows remove a field, and each of them repeats `std::nullopt` and "missing required field". The meaning of the value column is also easy to misread. `std::nullopt` removes the field, while `nullptr` in `StageClipNull` and `HammerPoseMissing` sets it to JSON null. These are different changes to the template, yet in the table they differ only by one similar-looking word.

I make `Case` an alias of `TemplateCase`, so the test fixture, the table and the suite instantiation can keep using the short name. Writing plain `TemplateCase` rows throughout would remove the local struct too, but almost every row would then give its pointer twice, once in the edit and once as the expected location. Two small builders avoid that. `Without` takes a name and a pointer, and it supplies the removal and the missing-field message. `WithValue` takes a name, a pointer, a value and a problem. Both use the changed field's pointer as the expected error pointer. I keep them local, because the fixed message in `Without` suits this table and other tables may expect something else when a field is removed.

`RocketThatCannotFly` is the one row whose error points somewhere other than the changed field. It replaces component 0 of the rocket body, but the error must name `/components/3/_bulletPrefabRocketLauncher`. I write that row directly as a `TemplateCase`, with its edit and its expected pointer side by side. The exception is then visible in the row itself, and the conditional in the test body has no purpose any more. The body only passes `row.edits`, `row.pointer` and `row.problem` to `ExpectRefusedOnLoad`.

Two rows show that the checks stay equal. For `NoHammer`, the present body builds an edit with pointer `/components/3/_hammer` and no value, finds `at` empty, and expects the error at that same pointer with "missing required field". `Without("NoHammer", GUN "/_hammer")` gives one removal at that pointer, the same expected pointer and the same text. For `RocketThatCannotFly`, the present body sets `/components/3/_bulletPrefabRocketLauncher/components/0` to an object whose type is `Bullet2D`, and takes the expected pointer from `at`. The direct row holds the same edit, the same expected pointer and "Rigidbody2D".

The null values need care. `WithValue` takes its value as `json`, so `nullptr` becomes a JSON null. `Set` then stores it in the edit's optional, which therefore holds a value, and `ApplyTo` assigns null instead of erasing the field. `StageClipNull` must go through `WithValue` for this reason, even though its expected message matches the one in `Without`. The number 0 for the hammer's speed and the one-element array for `positionPoints` likewise remain JSON values. I keep the `json{...}` expressions exactly as they are written now, so the arrays and objects they build do not change.

The file no longer names `std::optional`, so the `<optional>` include gives way to `<utility>`, which the builders need for `std::move`. No new test is required, because the table is itself the test. What matters is that all fifteen rows remain, in the same order and with the same names, since the suite takes its test names from `row.param.name`. Each row must still pin both the exact error pointer and the part of the message it pins today.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -17,13 +17,16 @@
 #define GUN "/components/3"
 #define HAMMER "/children/0/children/17/components/0"
 
-struct Case {
-    std::string name;
-    std::string pointer;       // the field changed, and where the error must point
-    std::optional<json> value; // removed when there is none
-    std::string problem;
-    std::string at = {}; // where the error points, when not at the field itself
-};
+using Case = TemplateCase;
+
+// The field at `pointer` removed: the error must point at it and call it missing.
+Case Without(std::string name, const std::string& pointer) {
+    return {std::move(name), {Remove(pointer)}, pointer, "missing required field"};
+}
+// The field at `pointer` set to `value` (null too): the error must point at it and say `problem`.
+Case WithValue(std::string name, const std::string& pointer, json value, std::string problem) {
+    return {std::move(name), {Set(pointer, std::move(value))}, pointer, std::move(problem)};
+}
 
 json RealLauncher() { return RealTemplate(LauncherFile); }
 
@@ -37,27 +40,26 @@
 
 TEST_P(LauncherContentCheckTest, IsRefusedWhenTheTemplateLoads) {
     const Case& row = GetParam();
-    ExpectRefusedOnLoad(*engine, LauncherFile, {TemplateEdit{row.pointer, row.value}},
-                        row.at.empty() ? row.pointer : row.at, row.problem);
+    ExpectRefusedOnLoad(*engine, LauncherFile, row.edits, row.pointer, row.problem);
 }
 
 const Case Cases[] = {
-    {"NoStickHolder", GUN "/_stickHolder", std::nullopt, "missing required field"},
-    {"NoRocketHolder", GUN "/_rocketHolder", std::nullopt, "missing required field"},
-    {"NoHammer", GUN "/_hammer", std::nullopt, "missing required field"},
-    {"NoStore", GUN "/bulletProviderHolder", std::nullopt, "missing required field"},
-    {"WithABolt", GUN "/boltCarrier", "@Body/Hammer", "no bolt carrier"},
-    {"NoRocketBody", GUN "/_bulletPrefabRocketLauncher", std::nullopt, "missing required field"},
-    {"RocketThatCannotFly", GUN "/_bulletPrefabRocketLauncher/components/0", json{{"type", "Bullet2D"}},
-     "Rigidbody2D", GUN "/_bulletPrefabRocketLauncher"},
-    {"NoStick", GUN "/_stickPrefab", std::nullopt, "missing required field"},
-    {"NoWarhead", GUN "/_rocketPrefab", std::nullopt, "missing required field"},
-    {"StageWithoutClip", GUN "/_connectClip", std::nullopt, "missing required field"},
-    {"StageClipNull", GUN "/_stickLoadClip", nullptr, "missing required field"},
-    {"HammerWithOnePose", HAMMER "/positionPoints", json{"@Body/HammerDown"}, "2 markers"},
-    {"HammerPoseMissing", HAMMER "/positionPoints/1", nullptr, "missing entry"},
-    {"HammerNeverArrives", HAMMER "/speed", 0, "above 0"},
-    {"HammerWithoutTouchArea", HAMMER "/_touchableGO", std::nullopt, "missing required field"},
+    Without("NoStickHolder", GUN "/_stickHolder"),
+    Without("NoRocketHolder", GUN "/_rocketHolder"),
+    Without("NoHammer", GUN "/_hammer"),
+    Without("NoStore", GUN "/bulletProviderHolder"),
+    WithValue("WithABolt", GUN "/boltCarrier", "@Body/Hammer", "no bolt carrier"),
+    Without("NoRocketBody", GUN "/_bulletPrefabRocketLauncher"),
+    {"RocketThatCannotFly", {Set(GUN "/_bulletPrefabRocketLauncher/components/0", json{{"type", "Bullet2D"}})},
+     GUN "/_bulletPrefabRocketLauncher", "Rigidbody2D"},
+    Without("NoStick", GUN "/_stickPrefab"),
+    Without("NoWarhead", GUN "/_rocketPrefab"),
+    Without("StageWithoutClip", GUN "/_connectClip"),
+    WithValue("StageClipNull", GUN "/_stickLoadClip", nullptr, "missing required field"),
+    WithValue("HammerWithOnePose", HAMMER "/positionPoints", json{"@Body/HammerDown"}, "2 markers"),
+    WithValue("HammerPoseMissing", HAMMER "/positionPoints/1", nullptr, "missing entry"),
+    WithValue("HammerNeverArrives", HAMMER "/speed", 0, "above 0"),
+    Without("HammerWithoutTouchArea", HAMMER "/_touchableGO"),
 };
 
 INSTANTIATE_TEST_SUITE_P(Launcher, LauncherContentCheckTest, ::testing::ValuesIn(Cases),
